DetailReply.cpp states some of its rules more than once. The number of rows left for the days, once a closing total row is allowed for, is worked out separately in the constructor and in startDay, although the two results must agree. In writeMember, the text members that take a word from a fixed list each have their own branch, and all those branches have the same shape. A new member or a changed row rule is therefore easy to get half right. State each of these rules once. The replies must stay identical, byte for byte.

Two pieces of this code repeat themselves, and the repetition carries some risk in both. The first is the row budget. The constructor computes `wanted` as `rowsPerReply` less one, but at least one, when the mode is `Bands`, and as plain `rowsPerReply` otherwise. `startDay` then writes the same conditional again as the last argument of `DemoData::rowsOfDay`. The comment in the constructor says the two figures must agree, or the rows would run past `last_` or stop before a day's amount is complete. At present only that comment keeps them in step.

The second is the text part of `writeMember`. After the branches for the closing row comes a long `else if` chain in which almost every link compares `m` with one or more names and then calls `pick` on a list with either `product` or `h`. What differs from link to link is data: the member name, the list and which of the two numbers selects the word. A reader who wants to know which members follow the product number has to read the whole chain. The `fabricante` and `fornecedor` link even hides that choice in a conditional inside the call.

For the row budget I want one small function in the anonymous namespace, `dataRowsWanted`, called from both places. `Mode` is a private enum of `DetailReply`, so a free function cannot name it in its signature. It therefore takes `rowsPerReply` and a `bool` saying whether there is a closing row, and both callers pass `mode_ == Mode::Bands`.

Keeping the constructor's result in a member would also work, but that needs a new field in the class declaration, which is too much for a value this cheap to compute. Another tempting shortcut is to give `rowsOfDay` the final count, already raised to one row per day for long ranges. That probably gives the same distribution, but it depends on how `rowsOfDay` treats a figure below the number of days. Passing the same argument as today avoids the question.

For the words I want a table, `kWordMembers`, with one entry per member: its name, its list and a `byProduct` flag. `findWordMember` returns the matching entry or `nullptr`, and a single branch in `writeMember` calls `pick` with `product` or `h` according to the flag. Members that shared a link, such as `baixado`, `particular`, `substituto` and `produto40`, or `cc` and `cc2`, each get their own entry. That makes a few more names to read, but each entry stands alone, and giving one of them a different list later touches one entry.

The lists have different lengths, so the table needs a type that carries the length at run time. `std::span<const std::string_view>` does this, and the arrays convert to it implicitly. `pick` is now a template on the array length and cannot accept a list taken from the table, so it becomes an ordinary function over a span that reduces the hash by `words.size()`. That is the same number as `N` for every array passed to it, and the direct calls that remain for `tipo` compile as they stand. The file should include `<span>` itself, since it now names the type.

Not every text member fits the table. `tipo` chooses between two lists by `column.size`, and it uses `h` for one and `product` for the other, so it keeps its own branch. `destino` looks up the stores of the chain, and it stays outside for the same reason. Adding function pointers or extra flags to the table for the sake of one or two members would make it harder to read than the branches it replaces.

Order matters in one respect. On the closing row `filo` must be `T`, and that test comes ahead of the word branches. The table lookup goes after it, so the closing row never reaches the `filo` entry. Otherwise the names in the chain are all distinct, which means the order of the table entries cannot change any result. I put the goods members first simply because they belong together.

An example for the words is `tipoPg`, whose list is `V`, `P`, `C`. If `h` is 10, the present branch computes 10 % 3 = 1 and writes `P`. With the table, the entry for `tipoPg` has `byProduct` false, so `pick` receives the same list and the same `h`, and 10 % 3 again gives `P`. For `filo` on an ordinary row with `product` 501, the list is `B`, `M`, so 501 % 2 = 1 gives `M` under both forms.

An example for the row budget is `rowsPerReply` 300 in `Bands` mode. Both places now compute 299, and both will get 299 from `dataRowsWanted(300, true)`. With `rowsPerReply` 1 the subtraction gives 0, and the lower bound of one lifts it back to 1, before and after. In the other modes 300 stays 300. The gain is that the constructor and `startDay` can no longer disagree through a change made to one of them alone.

The mistake most likely to slip in is a wrong flag in the table, because the reply would still look plausible. `fornecedor` is the one to watch: it shares `kMakers` with `fabricante`, but it is picked by `h`, while `fabricante` is picked by `product`. Their entries therefore differ only in the name and the flag, and I have checked both against the present conditional. The comment on the struct should say what the flag means, so that whoever adds a member makes the choice knowingly.

A test should pin the exact text of replies for a fixed seed, covering kinds that use the listed members and one kind with a closing row, and compare it with what the present code produces. For the row budget, a `Bands` reply with `rowsPerReply` 1 and one with a range longer than the rows wanted are the useful cases. The demo server pulls the reply in pieces through `next`, and other callers use `writeAll`. Neither signature changes, so nothing outside this code has to follow.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lumeto::demo {
 
@@ -64,10 +65,9 @@
 constexpr std::string_view kPayment[] = {"V", "P", "C"};
 constexpr std::string_view kLines[] = {"B", "M"};
 
-template <std::size_t N>
-std::string_view pick(const std::string_view (&words)[N], std::uint64_t h) {
+std::string_view pick(std::span<const std::string_view> words, std::uint64_t h) {
     // The same hash and list give the same word, which keeps repeated requests identical.
-    return words[h % N];
+    return words[h % words.size()];
 }
 
 // a mod n in [0, n), also for days before the epoch.
@@ -90,6 +90,40 @@
 
 // Day zero for the order and lot numbers; moving it changes those numbers in every reply.
 const DateDays kEpoch = daysFromCivil(2000, 1, 1);
+
+// A text member whose word always comes from the same list. With byProduct the product number
+// picks the word, so the members that describe the goods agree within a row; without it the
+// member's own hash does.
+struct WordMember {
+    std::string_view member;
+    std::span<const std::string_view> words;
+    bool byProduct;
+};
+constexpr WordMember kWordMembers[] = {
+    {"nome", kProducts, true},        {"cor", kColours, true},
+    {"fabricante", kMakers, true},    {"filo", kLines, true},
+    {"fornecedor", kMakers, false},   {"cliente", kCustomers, false},
+    {"cidade", kCities, false},       {"usuario", kUsers, false},
+    {"vendedor", kSellers, false},    {"baixado", kYesNo, false},
+    {"particular", kYesNo, false},    {"substituto", kYesNo, false},
+    {"produto40", kYesNo, false},     {"devolucao", kReturns, false},
+    {"obs", kNotes, false},           {"historico", kHistories, false},
+    {"cc", kCostCentres, false},      {"cc2", kCostCentres, false},
+    {"descricao", kCashLines, false}, {"movimento", kAccounts, false},
+    {"origem", kOrigins, false},      {"tipoPg", kPayment, false}};
+
+// The entry of a member, or nullptr when its text is made in another way.
+const WordMember* findWordMember(std::string_view member) {
+    const auto* it = std::find_if(std::begin(kWordMembers), std::end(kWordMembers),
+                                  [&](const WordMember& w) { return w.member == member; });
+    return it == std::end(kWordMembers) ? nullptr : it;
+}
+
+// The rows to spread over the days of a reply. The total row that closes the stock movement
+// counts as one of rowsPerReply, but at least one row is left for the days.
+std::int64_t dataRowsWanted(std::int64_t rowsPerReply, bool closingRow) {
+    return closingRow ? std::max<std::int64_t>(rowsPerReply - 1, 1) : rowsPerReply;
+}
 
 } // namespace
 
@@ -112,11 +146,9 @@
     // Both ends count, so 1 to 31 March is 31 days. A negative store or a reversed range gives no
     // days, and the reply is then a valid one with an empty list.
     const std::int64_t days = store >= 0 && last >= first ? std::int64_t(last) - first + 1 : 0;
-    const std::int64_t rows = data.settings().rowsPerReply;
     if (days > 0) {
-        // The stock movement closes with its total row, which counts as a row.
         const std::int64_t wanted =
-            mode_ == Mode::Bands ? std::max<std::int64_t>(rows - 1, 1) : rows;
+            dataRowsWanted(data.settings().rowsPerReply, mode_ == Mode::Bands);
         // A long range raises the row count to one per day: 10 rows wanted over 31 days become 31,
         // or 32 with the closing row of Bands. startDay hands rowsOfDay the same wanted figure,
         // and the two must agree, or the rows would run past last_ or stop before a day's amount
@@ -137,8 +169,7 @@
 void DetailReply::startDay() {
     rowsToday_ = DemoData::rowsOfDay(
         day_ - first_, std::int64_t(last_) - first_ + 1,
-        mode_ == Mode::Bands ? std::max<std::int64_t>(data_.settings().rowsPerReply - 1, 1)
-                             : data_.settings().rowsPerReply);
+        dataRowsWanted(data_.settings().rowsPerReply, mode_ == Mode::Bands));
     inDay_ = 0;
     targetToday_ = data_.dailyCents(kind_, store_, day_);
     givenToday_ = 0;
@@ -340,42 +371,10 @@
             text = "TOTAL GERAL";
         else if (row.totalRow && m == "filo")
             text = "T";
-        else if (m == "nome")
-            text = pick(kProducts, product);
         else if (m == "tipo")
             text = column.size <= 8 ? pick(kDocumentTypes, h) : pick(kTypes, product);
-        else if (m == "cor")
-            text = pick(kColours, product);
-        else if (m == "fabricante" || m == "fornecedor")
-            text = pick(kMakers, m == "fabricante" ? product : h);
-        else if (m == "cliente")
-            text = pick(kCustomers, h);
-        else if (m == "cidade")
-            text = pick(kCities, h);
-        else if (m == "usuario")
-            text = pick(kUsers, h);
-        else if (m == "vendedor")
-            text = pick(kSellers, h);
-        else if (m == "baixado" || m == "particular" || m == "substituto" || m == "produto40")
-            text = pick(kYesNo, h);
-        else if (m == "devolucao")
-            text = pick(kReturns, h);
-        else if (m == "obs")
-            text = pick(kNotes, h);
-        else if (m == "historico")
-            text = pick(kHistories, h);
-        else if (m == "cc" || m == "cc2")
-            text = pick(kCostCentres, h);
-        else if (m == "descricao")
-            text = pick(kCashLines, h);
-        else if (m == "movimento")
-            text = pick(kAccounts, h);
-        else if (m == "origem")
-            text = pick(kOrigins, h);
-        else if (m == "tipoPg")
-            text = pick(kPayment, h);
-        else if (m == "filo")
-            text = pick(kLines, product);
+        else if (const WordMember* listed = findWordMember(m))
+            text = pick(listed->words, listed->byProduct ? product : h);
         else if (m == "destino") {
             // Another store of the chain.
             const auto stores = site::stores();
